The base-class tests barely show what the dispatcher hands to an effect or its editor. The probes keep bare counters. The close test therefore passes even if the effect's own close is skipped, and the program test never sees which number was passed on. Opening, mains on and off, and parameter access at the edges of the valid range are not observed on the probe effect.

Make these tests pin which operations run, with which arguments and in what order. Include a detached editor and the fixed-answer opcodes, which must not run any observed operation. Every existing guarantee must stay checked, and production code stays as it is.

The probes in this file exist to prove that a host opcode really arrives at a virtual operation. Today they do that with counters: g_destroyed for both destructors, idles in ProbeEditor, and programSets and closes in ProbeEffect. A counter says how often something happened, but it says nothing about the argument or about what happened before it.

The close test shows the cost most clearly. Its name promises that effClose runs the effect's close, and ProbeEffect does increment closes. However, effClose deletes the object, so the test cannot read that member afterwards, and it only checks that the answer is 1 and that g_destroyed is 2. If the dispatcher deleted the effect without calling close, the answer would still be 1 and g_destroyed would still be 2, so the test would pass.

The same weakness is milder in the program test. It sends effSetProgram with 2 and then with three bad values, and it expects programSets to be 1. The number passed to setProgram is only known indirectly, through effGetProgram. The test also never shows that program 0 can be selected again after program 2.

I want one mechanism that covers all of these cases, so I replace the counters with a Journal. It is a vector of strings to which each probe appends one line per operation, holding the operation's name followed by its arguments. Comparing the whole vector checks presence, count, arguments and order in one expectation. When it fails, gtest prints both lists, which is far more useful than being told that 1 is not 2.

The obvious smaller step is to make closes a global like g_destroyed. That would repair the close test, but it adds a second global that has to be reset by hand, and it still cannot show that close runs before the destructor. A journal owned by the test needs no reset, because every test starts with an empty one. It also outlives an effect that the dispatcher deletes.

Ownership fixes the declaration order. Both destructors write to the journal, so it has to be declared before the effect in each test that uses one, since locals are destroyed in reverse order. The constructors take the journal as an optional pointer that defaults to null, and record returns at once when it is null. Tests that only look at descriptor fields can therefore keep building ProbeEffect from the host callback alone.

For effClose, the present lines give the answer 1 and g_destroyed equal to 2, and nothing more. The new lines expect exactly "effect close", "effect destroyed", "editor destroyed". The last two follow from C++ destruction order: the body of ~ProbeEffect runs before the base destructor, and AudioEffect's destructor is declared as the one that deletes the editor. A dispatcher that skips close would now lose the first line and fail.

For effSetProgram, the value 2 gives the line "effect setProgram 2". The values 3, -1 and 4294967296 must add nothing. If the last one were cut to 32 bits, "effect setProgram 0" would appear, and the journal would name the mistake directly. After that check I send 0 on purpose and expect precisely that line, so the lower edge of the range is pinned as accepted.

Parameters deserve the same treatment through the setParameter and getParameter entry points of the descriptor. ProbeEffect has four parameters, so index 3 is the last valid one, while 4 and -1 are the nearest invalid ones. Its getParameter returns 0.125 times index plus one, which is 0.5 for index 3 and would be 0.625 for index 4. An answer of 0 for index 4 therefore cannot have come from the probe, and the missing journal line confirms it.

The start of a session is the other gap. AudioEffect keeps open, resume and setBlockSize as virtual operations because hosts send their opcodes, yet ProbeEffect overrides none of them. The new test sends effOpen, effSetSampleRate with 48000, effSetBlockSize with 512, and effMainsChanged with 1 and then 0. It expects five lines in that order. I take a non-zero value to mean resume and zero to mean suspend, as the interface defines it. The dispatcher probably reads it that way, and that is the one mapping worth confirming against its code.

ProbeEffect must not change behaviour by observing it. The overrides of open, resume, suspend, setSampleRate and setBlockSize all forward to the base, so getSampleRate and getBlockSize still report what the host sent. The close override stays without a call to the base, exactly as it is now. The setProgram override still forwards, because effGetProgram depends on the stored number.

On the editor side, ProbeEditor records getRect, open, idle and close, and it remembers the window it was opened in. The existing test only learns from isOpen that some non-null parent arrived. Comparing openedIn with the address of the fake host proves that it was the right one. The two idle lines in the final journal replace the check that idles is 2, so nothing is lost there.

Two negative cases come almost for free. After setEditor(nullptr) the old editor object still exists, because the test deletes it itself, so an idle or open call that still reached it would leave a line. The long list of fixed-answer opcodes can end with an empty journal, which shows that none of those queries runs a journalled operation on the effect as a side effect.

The arguments are formatted with an ostringstream rather than std::to_string, because the latter would turn 0.25 into 0.250000 and make the expected lines noisy. The stream's default precision of six digits writes 0.25, 0.75 and 48000 exactly, and these are the only floating-point values the expected journal lines contain. A later test with finer values would have to compare numbers rather than text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/AudioEffectX.h"
 #include "tests/effect/TestEffect.h"
@@ -11,19 +14,31 @@
 namespace ort::test {
 namespace {
 
-// Counts destructor runs of both probe classes; the close test resets it before building its
-// effect, so the count it checks covers only that effect and its editor.
-int g_destroyed = 0;
-
-// Answers getRect with the address of its own rect and counts idle calls, so a test can prove that
+// The operations the probes below ran, in order: one line each, the operation's name followed by
+// its arguments. The test owns the journal and declares it before the effect, so it outlives both
+// an effect on the stack and one that effClose deletes.
+using Journal = std::vector<std::string>;
+
+// A probe built without a journal records nothing.
+template <typename... Args>
+void record(Journal* journal, const char* operation, Args... args) {
+    if (!journal) return;
+    std::ostringstream line;
+    line << operation;
+    ((line << ' ' << args), ...);
+    journal->push_back(line.str());
+}
+
+// Answers getRect with the address of its own rect and journals its calls, so a test can prove that
 // a dispatcher opcode reached the editor rather than being answered by the effect.
 class ProbeEditor : public AEffEditor {
 public:
-    using AEffEditor::AEffEditor;
-    ~ProbeEditor() override { ++g_destroyed; }
+    explicit ProbeEditor(AudioEffect* owner, Journal* journal = nullptr) : AEffEditor(owner), journal(journal) {}
+    ~ProbeEditor() override { record(journal, "editor destroyed"); }
     // The pointer handed out stays valid as long as the editor lives, which lets the test compare
     // it with &editor->rect.
     VstIntPtr getRect(ERect** r) override {
+        record(journal, "editor getRect");
         *r = &rect;
         return 1;
     }
@@ -31,29 +46,72 @@
     // what the dispatcher passes back for effEditOpen.
     VstIntPtr open(void* parent) override {
         AEffEditor::open(parent);
+        record(journal, "editor open");
+        openedIn = parent;
         return 1;
     }
-    void idle() override { ++idles; }
+    void close() override {
+        record(journal, "editor close");
+        AEffEditor::close();
+    }
+    void idle() override { record(journal, "editor idle"); }
     ERect rect{0, 0, 200, 300};
-    int idles = 0;
+    // The window of the last open; it keeps its value after close.
+    void* openedIn = nullptr;
+
+private:
+    Journal* journal;
 };
 
-// Three programs and four parameters; setProgram calls are counted so a test can show that a
-// refused effSetProgram never reaches the virtual method.
+// Three programs and four parameters; each operation overridden here, process aside, is journalled
+// with its arguments, so a test can show both what an opcode handed over and that a refused one
+// never reached the virtual method.
 class ProbeEffect : public AudioEffectX {
 public:
-    explicit ProbeEffect(audioMasterCallback host) : AudioEffectX(host, 3, 4) {}
-    ~ProbeEffect() override { ++g_destroyed; }
+    explicit ProbeEffect(audioMasterCallback host, Journal* journal = nullptr)
+        : AudioEffectX(host, 3, 4), journal(journal) {}
+    ~ProbeEffect() override { record(journal, "effect destroyed"); }
     void process(float**, float**, VstInt32) override {}
+    void open() override {
+        record(journal, "effect open");
+        AudioEffectX::open();
+    }
+    void close() override { record(journal, "effect close"); }
+    void resume() override {
+        record(journal, "effect resume");
+        AudioEffectX::resume();
+    }
+    void suspend() override {
+        record(journal, "effect suspend");
+        AudioEffectX::suspend();
+    }
     // Forwarding to the base keeps curProgram current, which is what effGetProgram reports.
     void setProgram(VstInt32 program) override {
-        ++programSets;
+        record(journal, "effect setProgram", program);
         AudioEffectX::setProgram(program);
     }
-    void close() override { ++closes; }
-    int programSets = 0;
-    int closes = 0;
+    // Forwarding keeps getSampleRate and getBlockSize at what the host sent.
+    void setSampleRate(float rate) override {
+        record(journal, "effect setSampleRate", rate);
+        AudioEffectX::setSampleRate(rate);
+    }
+    void setBlockSize(VstInt32 size) override {
+        record(journal, "effect setBlockSize", size);
+        AudioEffectX::setBlockSize(size);
+    }
+    void setParameter(VstInt32 index, float value) override {
+        record(journal, "effect setParameter", index, value);
+    }
+    // Never 0 for an index of 0 or more, so that a 0 the host reads for an index past the last
+    // parameter cannot have come from here.
+    float getParameter(VstInt32 index) override {
+        record(journal, "effect getParameter", index);
+        return 0.125f * static_cast<float>(index + 1);
+    }
     using AudioEffect::curProgram;
+
+private:
+    Journal* journal;
 };
 
 // Fills the arguments an opcode ignores with zeros so each call names only the ones it reads.
@@ -108,9 +166,29 @@
     delete editor;
 }
 
+TEST(Descriptor, ParameterEntryPointsPassOnlyValidIndices) {
+    FakeHost host;
+    Journal journal;
+    ProbeEffect effect(host.callback(), &journal);
+    AEffect* e = effect.getAeffect();
+    // 0 and 3 are the first and the last of the four parameters.
+    e->setParameter(e, 0, 0.25f);
+    e->setParameter(e, 3, 0.75f);
+    EXPECT_EQ(e->getParameter(e, 3), 0.5f);
+    // The nearest indices outside the range: a write is dropped and a read gives 0, where the
+    // probe itself would have answered 0.625 for index 4.
+    for (VstInt32 bad : {4, -1}) {
+        e->setParameter(e, bad, 1.0f);
+        EXPECT_EQ(e->getParameter(e, bad), 0.0f) << bad;
+    }
+    EXPECT_EQ(journal, (Journal{"effect setParameter 0 0.25", "effect setParameter 3 0.75",
+                                "effect getParameter 3"}));
+}
+
 TEST(Dispatcher, FixedAnswers) {
     FakeHost host;
-    ProbeEffect effect(host.callback());
+    Journal journal;
+    ProbeEffect effect(host.callback(), &journal);
     AEffect* e = effect.getAeffect();
     EXPECT_EQ(dispatch(e, effIdentify), 0x4E764566);  // 'NvEf'
     EXPECT_EQ(dispatch(e, effGetVstVersion), 2);
@@ -140,11 +218,32 @@
     // The category follows the synth flag at the moment of the query.
     effect.isSynth(true);
     EXPECT_EQ(dispatch(e, effGetPlugCategory), kPlugCategSynth);
+    // None of these queries ran a journalled operation on the way to its answer.
+    EXPECT_EQ(journal, Journal{});
+}
+
+TEST(Dispatcher, SessionOpcodesReachTheEffectInOrder) {
+    FakeHost host;
+    Journal journal;
+    ProbeEffect effect(host.callback(), &journal);
+    AEffect* e = effect.getAeffect();
+    // The sequence of a host that loads an effect, switches it on and later off again. The rate
+    // arrives in opt, the block size and the mains state in value.
+    dispatch(e, effOpen);
+    dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(e, effSetBlockSize, 0, 512);
+    dispatch(e, effMainsChanged, 0, 1);
+    dispatch(e, effMainsChanged, 0, 0);
+    EXPECT_EQ(journal, (Journal{"effect open", "effect setSampleRate 48000", "effect setBlockSize 512",
+                                "effect resume", "effect suspend"}));
+    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 512);
 }
 
 TEST(Dispatcher, SetProgramOutOfRangeIsIgnored) {
     FakeHost host;
-    ProbeEffect effect(host.callback());
+    Journal journal;
+    ProbeEffect effect(host.callback(), &journal);
     AEffect* e = effect.getAeffect();
     // 2 is the last of the three programs.
     dispatch(e, effSetProgram, 0, 2);
@@ -152,10 +251,14 @@
     for (VstIntPtr bad : {VstIntPtr(3), VstIntPtr(-1), VstIntPtr(1) << 40 >> 8})
         dispatch(e, effSetProgram, 0, bad);
     // Each of 3, -1 and 1<<40>>8 = 4294967296 is refused; cut to 32 bits the last would become 0,
-    // a valid program, so the range test must read the whole VstIntPtr, and programSets staying 1
-    // shows the check comes before setProgram.
+    // a valid program, so the range test must read the whole VstIntPtr, and the journal holding
+    // the first call alone shows the check comes before setProgram.
     EXPECT_EQ(dispatch(e, effGetProgram), 2);
-    EXPECT_EQ(effect.programSets, 1);
+    EXPECT_EQ(journal, Journal{"effect setProgram 2"});
+    // A genuine 0 is the first program and is taken.
+    dispatch(e, effSetProgram, 0, 0);
+    EXPECT_EQ(dispatch(e, effGetProgram), 0);
+    EXPECT_EQ(journal, (Journal{"effect setProgram 2", "effect setProgram 0"}));
 }
 
 TEST(Dispatcher, VuIsScaledBy32767AndTruncated) {
@@ -194,8 +297,9 @@
 
 TEST(Dispatcher, EditorOpcodesReachTheEditor) {
     FakeHost host;
-    ProbeEffect effect(host.callback());
-    auto* editor = new ProbeEditor(&effect);
+    Journal journal;
+    ProbeEffect effect(host.callback(), &journal);
+    auto* editor = new ProbeEditor(&effect, &journal);
     effect.setEditor(editor);
     AEffect* e = effect.getAeffect();
     ERect* rect = nullptr;
@@ -204,13 +308,34 @@
     ASSERT_EQ(rect, &editor->rect);
     EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, &host), 1);
     EXPECT_TRUE(editor->isOpen());
+    // The host's window arrives unchanged.
+    EXPECT_EQ(editor->openedIn, static_cast<void*>(&host));
     dispatch(e, effEditIdle);
     dispatch(e, effEditIdle);
-    EXPECT_EQ(editor->idles, 2);
     // Draw answers 0 even with an editor present, and close answers 0 while still closing it.
     EXPECT_EQ(dispatch(e, effEditDraw, 0, 0, &host), 0);
     EXPECT_EQ(dispatch(e, effEditClose), 0);
     EXPECT_FALSE(editor->isOpen());
+    // One call per opcode, and none of them touched the effect's own operations.
+    EXPECT_EQ(journal,
+              (Journal{"editor getRect", "editor open", "editor idle", "editor idle", "editor close"}));
+}
+
+TEST(Dispatcher, DetachedEditorIsNoLongerReached) {
+    FakeHost host;
+    Journal journal;
+    ProbeEffect effect(host.callback(), &journal);
+    auto* editor = new ProbeEditor(&effect, &journal);
+    AEffect* e = effect.getAeffect();
+    effect.setEditor(editor);
+    dispatch(e, effEditIdle);
+    effect.setEditor(nullptr);
+    // The editor object still exists, so a call that reached it would leave a line.
+    EXPECT_EQ(dispatch(e, effEditIdle), 0);
+    EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, &host), 0);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(journal, Journal{"editor idle"});
+    delete editor;
 }
 
 TEST(Dispatcher, NullPointersFromTheHostAreRefused) {
@@ -236,15 +361,16 @@
 
 TEST(Dispatcher, CloseRunsCloseDeletesTheEffectAndAnswersOne) {
     FakeHost host;
-    g_destroyed = 0;
+    Journal journal;
     // Allocated with new because effClose deletes the object; a stack object would be destroyed
     // twice.
-    ProbeEffect* effect = new ProbeEffect(host.callback());
-    effect->setEditor(new ProbeEditor(effect));
+    ProbeEffect* effect = new ProbeEffect(host.callback(), &journal);
+    effect->setEditor(new ProbeEditor(effect, &journal));
     AEffect* e = effect->getAeffect();
     // The effect's own close runs, then the object is deleted, and the answer is still 1.
     EXPECT_EQ(dispatch(e, effClose), 1);
-    EXPECT_EQ(g_destroyed, 2);  // the effect and the editor it owned
+    // The editor goes last: the base destructor deletes it after ~ProbeEffect has run.
+    EXPECT_EQ(journal, (Journal{"effect close", "effect destroyed", "editor destroyed"}));
 }
 
 TEST(BaseOperations, SetBlockSizeAndSampleRateStoresBothFieldsOnly) {
